RefNode::Update writes out several of its rules more than once. The bookkeeping around re-applying the user's changes stands in three branches, the fallback that sets records aside and creates them again stands in two, and both outer catch handlers repeat the kept-node check before the error report. The descent to the bottom of a modifier pipeline is also written twice, once in Update and once in PipelineMove. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same records, steps, error texts and pipeline handling as today.

RefNode::Update moves a record onto a freshly merged node. It may do this in one of three ways: all records stay in their entries, the unchanged records stay in place around the changed ones, or the records without an override are set aside and created again. The three branches differ in real ways, but much of the text in them is the same, and that shared text is what I want to state once.

The first repeated rule is the bookkeeping around the re-apply. Each branch sets step to kStepCleaned, puts the user's changes back, sets Busy to 1 and then sets step to kStepOverrideRef. The order matters. If the re-apply throws, the report has to carry kStepCleaned, while a failure in the following walk has to carry kStepOverrideRef. With three copies, someone who adjusts this sequence has to find all three.

The second repeated rule is the fallback. Both in-place branches compare RefAnims.Count() with recorded, try their own repoint function, and otherwise create a SpareRefAnims, call SetAsideUnusedRefAnims and call CreateRefAnims. Only the repoint call differs. The long comment that explains why this is safe sits in the first branch, and the second branch refers back to it with a shortened version.

The third is the failure report. The handler for MAXException and the handler for everything else both test oldKept, call ReportKeptNode in that case, and call ReportError otherwise. They differ only in the message and in whether an exception pointer is passed. The kept-node test must come first, because ReportKeptNode is declared noreturn and, according to its declaration, it leaves the old node with its record, whereas ReportError makes the record let go of its node.

The last one is the descent through derived objects. Update walks down from the old node's object to find the lowest derived object, and PipelineMove::Move walks down from the fresh node's object to find its base object. Both follow DerivedOf and GetObjRef until there is no further derived object. Move then reads GetObjRef on the lowest object once more, to learn something the first walk had already reached.

For the pipeline I choose a small helper in the anonymous namespace, FindPipelineEnd, which returns both the lowest derived object and the base object. Move can then take the old node's object directly and find everything it needs. The question of whether there is a pipeline to move becomes a check of moved.lowest at the start of Move, so Update only has to ask whether REFNODE_MODS_LOCKED is set.

For the parts inside Update I prefer local lambdas to new member functions. Members would need declarations in the class header, while these rules concern nothing outside this one function. The lambdas also work on locals such as step, oldKept and wasLoaded, which members would have to receive as a string of parameters. They have to be declared before the try block, since fail is called from the handlers, where names declared inside the try are out of scope.

I considered merging the three branches further, with one flag that says whether the records were repointed and a single fallback after the if chain. That would end the lifetime of the ChangedRefAnims object before the fallback runs, because it is declared in the else-if condition. Today it is still alive while the records are set aside and created again. I do not want to rest a refactoring on its destructor being harmless, so the fallback runs from within the branch, through followInEntries. The third branch keeps its own SpareRefAnims, since it sets the records aside before the re-apply rather than after it.

Take the in-place branch with recorded equal to 5. If the re-apply appends a record, RefAnims.Count() is 6. The present condition, count different from recorded or repoint failed, is true at its first half, so RepointRefAnims is not called and the fallback runs. In followInEntries the test 6 == 5 is false, so repoint is not called either, and the same fallback follows. If the count stays at 5, both forms call the repoint function once and run the fallback only when it answers false.

Now take a locked old node whose object is a derived object D1 above a derived object D2 above a base object B. Today Update finds D2 as lowest, and Move keeps B as previous_, locks it, references the fresh base object from D2 and sets D1 on the fresh node. FindPipelineEnd answers D2 and B for the same input, and Move performs those same calls in that order. If the old node's object is B itself, DerivedOf answers null at once, lowest is null and Move returns before it touches anything. That matches today's skipped block. A derived object with nothing below it gives a null base, and the existing guard on previous_ still covers that.

The branch around the changed records has one extra duty. When ApplyNodeOverrides throws there, it calls RemoveUnusedRefAnims and throws again. I keep that try block inside the callable given to reapply. The exception then leaves reapply before Busy and step are set, so the report still names kStepCleaned, and the table is cleaned exactly as it is now.

On the failure side, the message for an unknown exception remains "Unknown Error Updating RefNode" and its exception pointer remains null. ReportKeptNode takes no message, so the kept-node case is as independent of the handler as before. Since fail is called inside each handler, the caught exception is still the active one while the text is raised. No signature that other files use is affected.

The comments need some care. The explanation of why the fallback gives the usual result belongs with the shared fallback, and it has to hold for both callers, so it must also mention that changed records are where they were. The remark that records holding nothing hear no message applies only to the first branch and stays there.

A test should pin down the behaviour that these shared pieces now carry for several callers. Useful cases are an update in each of the three ways, a fresh node of another shape than the recorded one for both in-place ways, and an Override that throws, with the reported step checked. For the pipeline, a locked stack of two derived objects and a locked node without a stack cover both outcomes of Move. A host that refuses to delete the old node, once with a MAXException and once with another exception, covers the order inside fail.

@@ -36,6 +36,22 @@
   return obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID ? dynamic_cast<IDerivedObject*>(obj) : nullptr;
 }
 
+// The lower end of an object pipeline: its base object and the derived
+// object right above that, null when the pipeline has no derived object.
+struct PipelineEnd {
+  IDerivedObject* lowest;
+  Object* base;
+};
+
+PipelineEnd FindPipelineEnd(Object* top) {
+  PipelineEnd end{nullptr, top};
+  while (IDerivedObject* derived = DerivedOf(end.base)) {
+    end.lowest = derived;
+    end.base = derived->GetObjRef();
+  }
+  return end;
+}
+
 // A slot of one of the old node's dependents that the transfer moves onto
 // the fresh node, found again by handle.
 struct MovedSlot {
@@ -72,13 +88,16 @@
   PipelineMove& operator=(const PipelineMove&) = delete;
   ~PipelineMove() { Release(); }
 
-  void Move(IDerivedObject* top, IDerivedObject* lowest, INode* fresh) {
-    Object* base = fresh->GetObjectRef();
-    while (IDerivedObject* d = DerivedOf(base)) base = d->GetObjRef();
-    lowest_ = lowest;
-    previous_ = lowest->GetObjRef();
+  // Moves the pipeline that starts at top onto fresh's base object; a top
+  // that is no derived object has no pipeline, and nothing moves.
+  void Move(Object* top, INode* fresh) {
+    const PipelineEnd moved = FindPipelineEnd(top);
+    if (!moved.lowest) return;
+    Object* base = FindPipelineEnd(fresh->GetObjectRef()).base;
+    lowest_ = moved.lowest;
+    previous_ = moved.base;
     if (previous_) previous_->SetAFlag(A_LOCK_TARGET);
-    lowest->ReferenceObject(base);
+    lowest_->ReferenceObject(base);
     fresh->SetObjectRef(top);
   }
   void Undo() {
@@ -109,6 +128,36 @@
   const BOOL wasLoaded = Loaded;
   bool oldKept = false;
   PipelineMove pipeline;
+  // Puts the user's changes back with apply. The record is busy again
+  // afterwards, for the walk of the new node that comes next, and a failure
+  // of either is reported under its own step.
+  const auto reapply = [&](const auto& apply) {
+    step = kStepCleaned;
+    apply();
+    Busy = 1;
+    step = kStepOverrideRef;
+  };
+  // Lets the records, still in their entries, follow the new node with
+  // repoint. Where the table no longer has the recorded number of entries,
+  // or the node is of another shape than the one recorded, the usual way
+  // (the last one below) goes on from the records as the failed walk left
+  // them. Each one it reached lets go of the new animatables as it is set
+  // aside (its table was its only holder), and the walk of the new node
+  // points it at them again where it takes it, as it would have taken it
+  // untouched; changed records are where they were. The table and every
+  // animatable's holders come out as the usual way leaves them.
+  const auto followInEntries = [&](int recorded, const auto& repoint) {
+    if (RefAnims.Count() == recorded && repoint()) return;
+    SpareRefAnims spares;
+    SetAsideUnusedRefAnims(spares);
+    CreateRefAnims(spares);
+  };
+  // Raises the error text of the failed update. An old node the host kept
+  // has its record back, which must not let go of it.
+  const auto fail = [&](const WStr& message, const MAXException* exception) {
+    if (oldKept) ReportKeptNode(fresh, wasLoaded, step, exception);
+    ReportError(fresh, message, step, exception);
+  };
   try {
     Loaded = 1;
     INode* old = GetNode();
@@ -117,14 +166,8 @@
     const AnimHandle oldHandle = Animatable::GetHandleByAnim(old);
     std::vector<MovedSlot> moved;
     if (old) {
-      if (IsOverridden(REFNODE_MODS_LOCKED)) {
-        if (IDerivedObject* top = DerivedOf(old->GetObjectRef())) {
-          // The old pipeline goes onto the new node's base object.
-          IDerivedObject* lowest = top;
-          while (IDerivedObject* below = DerivedOf(lowest->GetObjRef())) lowest = below;
-          pipeline.Move(top, lowest, fresh);
-        }
-      }
+      // The old pipeline goes onto the new node's base object.
+      if (IsOverridden(REFNODE_MODS_LOCKED)) pipeline.Move(old->GetObjectRef(), fresh);
       moved = MovableSlots(old);
       // The lights noted at the unload that still list the node the unload
       // left (its shell) take the fresh node with the transfer below. One
@@ -147,24 +190,10 @@
       // are. They stay in their entries while the user's changes are put
       // back, and follow the new node in place.
       const int recorded = RefAnims.Count();
-      step = kStepCleaned;
-      ApplyNodeOverrides(recorded);
-      Busy = 1;
-      step = kStepOverrideRef;
+      reapply([&] { ApplyNodeOverrides(recorded); });
       // Records that hold nothing hear no message, so the user's changes
       // cannot have touched them; only records they appended would be new.
-      if (RefAnims.Count() != recorded || !RepointRefAnims(true)) {
-        // A node of another shape than the one recorded: the way below,
-        // from the records as the failed walk left them. Each one it reached
-        // lets go of the new animatables as it is set aside (its table was
-        // its only holder), and the walk of the new node points it at them
-        // again where it takes it, as it would have taken it untouched: the
-        // table and every animatable's holders come out as that way leaves
-        // them.
-        SpareRefAnims spares;
-        SetAsideUnusedRefAnims(spares);
-        CreateRefAnims(spares);
-      }
+      followInEntries(recorded, [&] { return RepointRefAnims(true); });
     } else if (ChangedRefAnims changed; CanUpdateAroundChangedRecords(fresh, changed)) {
       // The way below, but the records without an override stay in their
       // entries, as the in-place way above leaves them: each lets go of
@@ -177,25 +206,16 @@
       // walk below would meet exactly what this one meets.
       const int recorded = RefAnims.Count();
       ReleaseUnchangedRefAnims(changed);
-      step = kStepCleaned;
-      try {
-        ApplyNodeOverrides(recorded, &changed);
-      } catch (...) {
-        // A failed re-apply leaves the table as the set-aside's drop would.
-        RemoveUnusedRefAnims();
-        throw;
-      }
-      Busy = 1;
-      step = kStepOverrideRef;
-      if (RefAnims.Count() != recorded || !RepointAroundChangedRefAnims(changed, recorded)) {
-        // As for the in-place way above: each record the walk reached holds
-        // the new animatable, which it lets go of as it is set aside (this
-        // table is its only holder), and the changed records are where
-        // they were, so the way below ends as it would have from the start.
-        SpareRefAnims spares;
-        SetAsideUnusedRefAnims(spares);
-        CreateRefAnims(spares);
-      }
+      reapply([&] {
+        try {
+          ApplyNodeOverrides(recorded, &changed);
+        } catch (...) {
+          // A failed re-apply leaves the table as the set-aside's drop would.
+          RemoveUnusedRefAnims();
+          throw;
+        }
+      });
+      followInEntries(recorded, [&] { return RepointAroundChangedRefAnims(changed, recorded); });
     } else {
       // The records without an override leave the table before the user's
       // changes are put back, as if dropped; the walk of the new node then
@@ -204,10 +224,7 @@
       // What the walk does not take goes before the old node does.
       SpareRefAnims spares;
       SetAsideUnusedRefAnims(spares);
-      step = kStepCleaned;
-      ApplyOverrides();
-      Busy = 1;
-      step = kStepOverrideRef;
+      reapply([&] { ApplyOverrides(); });
       CreateRefAnims(spares);
     }
     // A node lightened in place by the unload is still paired with a node
@@ -231,11 +248,9 @@
       }
     }
   } catch (const MAXException& e) {
-    if (oldKept) ReportKeptNode(fresh, wasLoaded, step, &e);
-    ReportError(fresh, WStr(L"Error Updating RefNode"), step, &e);
+    fail(WStr(L"Error Updating RefNode"), &e);
   } catch (...) {
-    if (oldKept) ReportKeptNode(fresh, wasLoaded, step, nullptr);
-    ReportError(fresh, WStr(L"Unknown Error Updating RefNode"), step, nullptr);
+    fail(WStr(L"Unknown Error Updating RefNode"), nullptr);
   }
 }
 
